The proxy argument of HttpObjectRequest can only name an HTTP proxy as "host:port". A request object that has once been given a proxy cannot return to a direct connection, and it does not remember the proxy's credentials, so later calls go to that proxy without them. Let the proxy text also be "http://" or "socks5://" in front of the address, optionally with "user:password@", and let "direct://" mean no proxy. An object should keep the kind and the credentials written in the text along with the address. Credentials given as separate arguments take precedence in their own call. Plain "host:port" texts must work as they do today.

The settings of a request object hold the proxy as one bare Text, and HttpObjectRequest overwrites it only when the proxy argument is not empty. The comment on that member states the consequence itself: a later call can replace the proxy but not clear it. Once an object has used a proxy, the only ways out are another proxy or a new object, and a new object starts without the cookies that the old one has collected.

The second gap is the kind of proxy. The exchange receives x.proxy from the settings and nothing else about the proxy, so its proxyKind stays at the default, which is kHttp. The HTTP stack already offers kSocks5, with host names resolved by the proxy, but this operation has no way to ask for it.

The third gap is in the credentials. They are used only when both a.proxy and a.proxyUser are not empty in the same call, and the comment there says that a proxy kept from earlier does not count. An object that is given a proxy with a user on its first call therefore contacts the same proxy on its second call without any credentials, unless the caller repeats all of them.

All three gaps come from the same place, because the text is too poor to say what is meant. The arguments are declared in a header that every caller shares, and a new field there is a larger step than the need justifies. The proxy argument is already free text, and a URL is the usual way to write a proxy's kind, credentials and address together. So I extend what the text may say and leave the argument struct alone.

I replace the bare Text in the settings with a small struct, ProxyRoute, that holds address, kind, user and password. Keeping them together matters, because any proxy argument that is not empty must replace all four at once. If the kind were a separate setting, an object that moves from a SOCKS proxy to a plain "host:port" could carry kSocks5 over to an HTTP proxy. An empty address stands for a direct connection, which is also what the exchange takes an empty proxy to mean.

ReadProxy turns the argument into such a route. It compares the whole text with "direct://" first, then tries the two schemes in a table, and otherwise uses the text as the address with the kind kHttp. The comparison goes through SameName, so "SOCKS5://" is accepted as well. That last fallback is what preserves present behaviour: "10.0.0.1:8080" ends up in x.proxy unchanged, with the same kind as now and no user.

I considered clearing the proxy on an empty argument instead, which would need no new text at all. That would break the present meaning of the empty argument, which keeps the object's earlier proxy, and callers that reuse an object probably rely on that. An explicit "direct://" cannot be confused with an argument that was simply left out.

The awkward input is a scheme with no address, such as "socks5://" built from an empty host setting. Cutting off the scheme would leave an empty address, and the request would silently go out directly although the caller asked for a proxy. I let such a text fall through to the last branch, so the stack receives it as given, just as it does today, and probably refuses it. The same happens with "http://me:pw@", where nothing follows the "@".

For the credentials inside the text I split at the last "@" and then at the first ":". A password may then contain either character, while a user name cannot contain a colon, which Basic credentials do not allow anyway. I take both parts as written and do not decode percent escapes. The available PercentDecode also turns "+" into a blank, and that would spoil ordinary passwords. One trailing "/" after the address is dropped, since proxy URLs are often written that way.

The separate arguments need a clear precedence. The new code starts from the user and password of the route, and proxyUser and proxyPassword override them when the call gives a proxy and credentialTarget is 1. When credentialTarget is 0, the arguments go to the server as before and the credentials in the text still go to the proxy, so one call can now serve both. The arguments are still not kept on the object. Only what is written in the proxy text lasts, which leaves later calls after a plain "host:port" as they are now.

The Proxy-Authorization line also has to depend on the kind. It belongs to HTTP proxies, whereas a SOCKS proxy takes a user and password in its own handshake, so for kSocks5 I set only x.proxyUser and x.proxyPassword. That the stack uses those two fields for SOCKS is likely but still has to be checked, as does SOCKS support on every platform behind it. With "direct://" there is no proxy to receive credentials, so none are set for one, while server credentials with credentialTarget 0 still apply.

Take an object whose first call passes "http://me:pw@10.0.0.1:8080" and whose second call leaves the proxy out. Under the present lines the whole text is stored and handed to the stack as x.proxy in both calls, and this function sets no proxyUser and no Proxy-Authorization line in either. Under the new lines both calls have x.proxy "10.0.0.1:8080", x.proxyUser "me", x.proxyPassword "pw" and the line "Proxy-Authorization: Basic bWU6cHc=".

If a third call on that object passes "direct://", the present lines store that text as the address of an HTTP proxy. The new lines give an empty x.proxy with no proxy credentials, and a fourth call without a proxy stays direct as well. For "socks5://10.0.0.1:1080/" the present lines pass the text through with the kind kHttp, while the new lines give the address "10.0.0.1:1080" with kSocks5.

Tests should pin down the sequence on one object: a proxy with credentials in its text, a call that leaves the proxy out, and then "direct://", checking what the proxy and the server each receive. One more case should confirm that a plain "host:port" with proxyUser still sends its credentials in that call and not in the next. A last one should show that "socks5://" alone does not reach the server directly. I describe the accepted forms at the top of the file, since that is where a reader of this operation starts.

@@ -1,4 +1,12 @@
 // HttpObjectRequest: the request operation on a request object that can outlive the call.
+//
+// The proxy argument takes these forms (letter case of the scheme ignored):
+//   host:port                            an HTTP proxy
+//   http://[user[:password]@]host:port   the same, with credentials for the proxy
+//   socks5://[user[:password]@]host:port a SOCKS version 5 proxy
+//   direct://                            no proxy, also when the object kept one
+// An object keeps all of it, credentials in the text included, until a later call gives another
+// proxy text. User and password are taken as written, without percent decoding.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -15,11 +23,18 @@
 
 namespace {
 
+// What a proxy argument asks for.
+struct ProxyRoute {
+  Text address;  // as the stack takes it, "host:port"; empty: a direct connection
+  http::ProxyKind kind = http::ProxyKind::kHttp;
+  Text user, password;  // credentials written in the proxy text; an empty user: none
+};
+
 // Settings that stay with a request object from call to call.
 struct ObjectSettings {
-  // An empty proxy argument leaves this value alone, so a later call can replace the proxy but not
-  // clear it.
-  Text proxy;
+  // An empty proxy argument leaves this value alone. Any other replaces it as a whole, so that no
+  // kind or credentials of an earlier proxy stay behind; "direct://" clears it.
+  ProxyRoute proxy;
   long timeoutMs = 0;  // 0: the stack's own defaults
   bool followRedirects = true;
 };
@@ -57,10 +72,55 @@
     {"Content-Type:", "Content-Type: application/x-www-form-urlencoded", true},
 };
 
+struct ProxyScheme {
+  std::string_view prefix;
+  http::ProxyKind kind;
+};
+
+// The schemes that may stand before a proxy's address. Texts with any other scheme are not taken
+// apart.
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http://", http::ProxyKind::kHttp},
+    {"socks5://", http::ProxyKind::kSocks5},
+};
+
+// The whole proxy text that asks for a direct connection.
+constexpr std::string_view kDirectProxy = "direct://";
+
 // With equal sizes the only place a match can start is 0, so containment amounts to equality
 // without regard to case.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ContainsIgnoreCase(a, b);
+}
+
+// Reads a proxy argument that is not empty. A text without a known scheme is the address as given.
+// So is a scheme with no address after it: an empty address would quietly turn the request into a
+// direct one.
+ProxyRoute ReadProxy(std::string_view proxy) {
+  ProxyRoute route;
+  if (SameName(proxy, kDirectProxy)) return route;
+  for (const ProxyScheme& scheme : kProxySchemes) {
+    if (!SameName(proxy.substr(0, scheme.prefix.size()), scheme.prefix)) continue;
+    std::string_view address = proxy.substr(scheme.prefix.size());
+    if (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    // The last "@" ends the credentials and the first ":" in them ends the user, so a password may
+    // hold both characters.
+    std::string_view credentials;
+    const auto at = address.rfind('@');
+    if (at != std::string_view::npos) {
+      credentials = address.substr(0, at);
+      address.remove_prefix(at + 1);
+    }
+    if (address.empty()) break;
+    route.address = Text(address);
+    route.kind = scheme.kind;
+    const auto colon = credentials.find(':');
+    route.user = Text(credentials.substr(0, colon));
+    if (colon != std::string_view::npos) route.password = Text(credentials.substr(colon + 1));
+    return route;
+  }
+  route.address = Text(proxy);
+  return route;
 }
 
 // Request headers set by name: setting a name again replaces its value in place; an empty value
@@ -112,7 +172,8 @@
         a.timeoutSeconds >= 1 ? std::int64_t{a.timeoutSeconds} * 1000 : std::int64_t{15000};
     state.timeoutMs = static_cast<long>(std::min<std::int64_t>(ms, INT_MAX));
   }
-  if (!a.proxy.empty()) state.proxy = a.proxy;
+  // Address, kind and the credentials in the text change together.
+  if (!a.proxy.empty()) state.proxy = ReadProxy(a.proxy);
   // This call can only switch redirects off. Once forbidden on an object, they stay off for its
   // later calls.
   if (a.forbidRedirect) state.followRedirects = false;
@@ -120,7 +181,8 @@
   http::Exchange x;
   x.method = http_common::MethodName(method);
   x.url = a.url;
-  x.proxy = state.proxy;
+  x.proxy = state.proxy.address;
+  x.proxyKind = state.proxy.kind;
   x.timeoutMs = state.timeoutMs;
   x.followRedirects = state.followRedirects;
   x.cookies = object ? http::CookieStore::kConnection : http::CookieStore::kExchange;
@@ -141,16 +203,27 @@
   if (a.normalizeNames) block = NormalizeHeaderNames(block);
 
   RequestHeaders headers;
-  // Looks at the proxy given in this call, not at one the object kept from earlier.
+  // Credentials written in the proxy text stay with the object's proxy. The separate arguments
+  // count only beside a proxy given in this call, go before those in the text and are not kept.
+  Text proxyUser = state.proxy.user, proxyPassword = state.proxy.password;
   if (!a.proxy.empty() && !a.proxyUser.empty()) {
     if (a.credentialTarget == 1) {
-      x.proxyUser = a.proxyUser;
-      x.proxyPassword = a.proxyPassword;
-      headers.Set("Proxy-Authorization",
-                  "Basic " + Base64Encode(a.proxyUser + ":" + a.proxyPassword));
+      proxyUser = a.proxyUser;
+      proxyPassword = a.proxyPassword;
     } else if (a.credentialTarget == 0) {
       x.serverUser = a.proxyUser;
       x.serverPassword = a.proxyPassword;
+    }
+  }
+  // After "direct://" there is no proxy the credentials could be for.
+  if (!state.proxy.address.empty() && !proxyUser.empty()) {
+    x.proxyUser = proxyUser;
+    x.proxyPassword = proxyPassword;
+    // The line is for HTTP proxies. A SOCKS proxy reads no header lines; its credentials belong to
+    // its own handshake.
+    if (state.proxy.kind == http::ProxyKind::kHttp) {
+      headers.Set("Proxy-Authorization",
+                  "Basic " + Base64Encode(proxyUser + ":" + proxyPassword));
     }
   }
   if (a.cookies) {
